The start-up tests show that two runs can stop on different reels, but not that the clock readings alone decide where. A start-up that also drew on some other varying source would pass, and so would one that took a clock reading and then ignored it. Please extend the tests so that repeating the same pair of readings must reproduce the same start-up spin and leave the generator in the same state. Changing either reading on its own must leave the generator in a different state. This matters because reproducible seeding is what makes a spin testable.

The existing clock test compares two started machines, `a` and `b`. It checks that the first repaint of each shows the reels at 11, 2 and 5, and then that the final `reelLeft`, `reelMiddle` and `reelRight` differ. After that it checks that `a.fake.seeds` is empty, which its comment takes as proof that both clock readings are used. These checks are sound as far as they go, but they cover only the direction in which runs diverge.

Two kinds of mistake get past them. If start-up took some of its randomness from a source other than the two readings, `a` and `b` would still differ, and the inequality would hold for the wrong reason. If a reading were fetched and then dropped, the seed queue would still be empty, and the other reading could be enough to make the stops differ. An empty queue shows that a reading was taken, not that it had any effect.

For the first gap I want two machines started from the same pair, 11 and 22. They should agree on the final stops, on the reels at every repaint, on the sequence of platform calls and on the generator's state. The present lines never make such a comparison. Comparing only the stops would be weak, because three small numbers can agree by luck. The full list of repaints also catches a spin that takes a different path to the same place. Since two empty lists compare equal, the test first has to assert that something was drawn.

For the second gap I keep one reading fixed and change the other: 33 and 22, then 11 and 44, each against 11 and 22. The obvious quantity to compare is the stops again, but that would be a mistake here. Two different seedings may legitimately stop all three reels at the same positions, so such an inequality would rest on luck with the chosen numbers. `Random::state()` is public and 64 bits wide, and `reseed` is documented as mixing the reading with the current state. A changed first reading should therefore still show after the second seeding, and an accidental match is not a practical concern.

The same test should also keep the fixed part of start-up in view. The start positions come from the generator's fixed state, before the clock plays any part, so the first repaint should be the same whichever reading changes. With the pair 33 and 22, the first drawing should still be 11, 2, 5 while the final generator state differs from that of 11 and 22. Checking both together separates what the clock may influence from what it may not.

These comparisons need the final stops and the reels of every repaint in several places, and writing out the tuple and the `ofKind` query each time would bury the intent. `StartedMachine` already owns both the machine and the fake, so it is the natural home for two small accessors. The one for the stops returns a `std::array` of three `int32_t`, the same type as the `reels` of a repaint event. The one that gathers the drawings stays non-const, because I would rather not assume that `ofKind` can be called on a const fake.

The existing clock test can then use the same accessors, so the file has one way of naming the stops. Its checks keep their meaning: the first drawing of both machines is still compared with `firstStep`, and the stops of `a` and `b` must still differ. The two `std::make_tuple` calls go away with this, and they are the reason for including `<tuple>`, so I replace that header with `<array>`, which the accessors use directly.

I leave the game code alone, since all of this should already hold given how the generator is described. I also avoid pressing Start after start-up in these tests. Once the two supplied readings are consumed, the result would depend on what the fake clock returns next, which is a separate matter from start-up. Each machine has its own asset tree and its own fake clock, so running three side by side should not let one affect another.

@@ -1,6 +1,6 @@
 #include "test_support.h"
 
-#include <tuple>
+#include <array>
 
 namespace glint::test {
 namespace {
@@ -14,6 +14,16 @@
         fake.seeds.assign(clockSeeds.begin(), clockSeeds.end());
         fake.observe(m);
         m.Form_Load();
+    }
+    // Where the start-up spin left the win line, left to right.
+    std::array<int32_t, 3> stops() const { return {m.reelLeft, m.reelMiddle, m.reelRight}; }
+    // The win-line positions at every repaint, in order.
+    std::vector<std::array<int32_t, 3>> drawings()
+    {
+        std::vector<std::array<int32_t, 3>> all;
+        for (const Event& e : fake.ofKind(Event::Kind::Repaint))
+            all.push_back(e.reels);
+        return all;
     }
     AssetTree assets;
     FakePlatform fake;
@@ -55,10 +65,9 @@
     // The first drawing shows each reel one on from its start position,
     // which comes from the generator's fixed state: 10, 1, 4.
     const std::array<int32_t, 3> firstStep = {11, 2, 5};
-    EXPECT_EQ(a.fake.ofKind(Event::Kind::Repaint).at(0).reels, firstStep);
-    EXPECT_EQ(b.fake.ofKind(Event::Kind::Repaint).at(0).reels, firstStep);
-    EXPECT_NE(std::make_tuple(a.m.reelLeft, a.m.reelMiddle, a.m.reelRight),
-              std::make_tuple(b.m.reelLeft, b.m.reelMiddle, b.m.reelRight));
+    EXPECT_EQ(a.drawings().at(0), firstStep);
+    EXPECT_EQ(b.drawings().at(0), firstStep);
+    EXPECT_NE(a.stops(), b.stops());
     // Both clock readings are used: the spin re-seeds after start-up did.
     EXPECT_TRUE(a.fake.seeds.empty());
 
@@ -68,5 +77,30 @@
     EXPECT_EQ(a.fake.kinds().back(), Event::Kind::Silence);
 }
 
+TEST(StartUp, TheSameClockReadingsRepeatTheWholeSpin)
+{
+    StartedMachine a({11, 22});
+    StartedMachine b({11, 22});
+    ASSERT_FALSE(a.drawings().empty());
+    EXPECT_EQ(a.drawings(), b.drawings());
+    EXPECT_EQ(a.stops(), b.stops());
+    EXPECT_EQ(a.fake.kinds(), b.fake.kinds());
+    EXPECT_EQ(a.m.rnd.state(), b.m.rnd.state());
+}
+
+TEST(StartUp, EitherClockReadingAloneChangesTheGenerator)
+{
+    StartedMachine base({11, 22});
+    StartedMachine otherFirst({33, 22});
+    StartedMachine otherSecond({11, 44});
+    // The state is compared, not the stops: different seedings may stop the
+    // three reels alike by chance.
+    EXPECT_NE(otherFirst.m.rnd.state(), base.m.rnd.state());
+    EXPECT_NE(otherSecond.m.rnd.state(), base.m.rnd.state());
+    // The start positions do not depend on either reading.
+    EXPECT_EQ(otherFirst.drawings().at(0), base.drawings().at(0));
+    EXPECT_EQ(otherSecond.drawings().at(0), base.drawings().at(0));
+}
+
 } // namespace
 } // namespace glint::test
